Text with a background colour is drawn wrongly. DrawTextLayout and DrawTextRunAnchored paint the background after the glyphs, so an opaque background hides the text. DrawTextLayout also leaves the background out unless the style asks for an underline or a strike-out as well. Both should paint the background beneath the glyphs and keep the underline and strike-out on top. A layout should show its background whatever other decorations are set. The lines of a layout should share one evenly blended background, without stripes where they meet. Direct calls of DrawTextDecorations must keep their present result and order.

The present order of operations is the root of the problem. DrawTextRunAnchored calls DrawTextRun and then DrawTextDecorations, and the last thing DrawTextDecorations does is fill a rectangle from y - ascent over the full width and height. That rectangle is the area the glyphs have just been drawn on. With nBackgroundOpacity at 255 the text disappears under its own background, and with a lower value it is tinted by it.

DrawTextLayout has the same fault and a second one. After its runs are drawn it returns when the style has neither nUnderline nor nStrikeOut, so DrawTextDecorations is not reached for a style whose only decoration is a background. The same style therefore gives a background through DrawTextRunAnchored and none through DrawTextLayout. DrawTextBoxLen draws through DrawTextLayout, so text boxes inherit both faults.

The order inside DrawTextDecorations adds a smaller defect. For each line it strokes the underline at y + descent and then fills the background, whose lower edge is usually at that same height. The fill covers the upper part of the stroke, and the background of the next line can cover the rest. Once the background is painted first for all lines, this goes away too.

The obvious repair would be to put the fill first inside DrawTextDecorations. That does not help, because the function runs after the glyphs and would still cover them. Calling the whole function before the glyphs is no better, since the strike-out would then lie under the text it should cross. The decorations have to be split into two layers: a background that goes down before DrawTextRun, and lines that go on after it.

DrawTextDecorations itself should not change its outcome. It is a public member, its declaration promises underline, strike-out and background in that order, and a test of the drawing contexts calls it directly. I keep its signature and order and let it call the two new layers one after the other. DrawTextLayout and DrawTextRunAnchored call the layers themselves, because only they know when the glyphs are drawn.

The header stays as it is, so the layers cannot become members. They can be functions in an unnamed namespace that take an IDrawContext reference, because all they need is DrawPathOutline and DrawPathFilled, which are public virtual operations of that interface. A back-end's own versions are still reached. The thickness keeps coming from nDecorationThickness, which is public and static.

Seven loose doubles are awkward to pass to several functions, and a swapped pair would go unnoticed by the compiler. I gather them in a small struct, STDecoratedBox, which describes one piece of decorated text: the font's ascent, descent and height, the baseline origin and the measured size. A run gives one such box, and a layout gives one per line from GetLineOrigin and GetLineSize, exactly the values used today.

Take a layout with its origin at (80, 52), ascent 12, descent 4, height 16 and two lines with baselines at 52 and 68, in a style with only an opaque background. Today the early return is taken and no background appears. Under the new order, rectangles from 40 to 56 and from 56 to 72 are filled first, and then the runs are drawn on them. If the style also has nUnderline, the strokes at 56 and 72 come last, where today the fills come after them.

The direct call in the test gives a check on what must stay. With ascent 10, descent 4, height 14, x = 5, y = 20 and width 20, the underline lies at 24, the strike-out at 20 + 4 - 7 = 17, and the background runs from 10 to 24. The thickness is 1, because 14 / 24 is below the minimum. The new functions use the same expressions, so these numbers and the order of the calls are the same.

Painting backgrounds for layouts raises a question about translucent colours. If each line is filled on its own and the line height is fractional, say 15.5, the pixel row at the shared edge is half covered by each of two fills. On a back-end that smooths edges, an alpha of about one half gives that row roughly 0.44 instead of 0.5, which shows as a faint stripe. I therefore collect the rectangles of the lines in one CDrawPath and fill it once, so each pixel is blended a single time.

A single path must not contain overlapping rectangles, because an alternating fill rule would leave a hole where two of them cross. Line boxes probably just touch, but rounding can push one slightly into the line above. In that case I start the lower rectangle at the upper one's bottom edge: a line from 55 to 71 below an edge at 56 becomes 56 to 71. The price is that a much wider lower line loses a sliver beside a shorter one above, which is harmless at rounding scale. FillRectList would also give one fill, but it needs an array of rectangles first and does nothing about overlaps.

A line without width, such as an empty line between two paragraphs, adds no rectangle, and if no line has any area the fill is not issued. The lines are taken to run downwards, which is how a layout probably orders them and still has to be checked for right-to-left text. The underline and strike-out strokes stay one path per line, because joining several AddLine calls in one path could connect the end of one line with the start of the next.

A null style has to remain harmless. DrawTextLayout tests for it today, and DrawTextDecorations returns early on it, whereas bPaintsBackground requires a style that is not null. Now that the background is asked for before any other test, I let bPaintsBackground answer false for null and give the underline and strike-out question the same treatment. Each layer can then be called without a guard of its own around it. The clamp of the opacity before the cast to uint8_t moves along unchanged.

Tests should pin the order of calls on a recording context: for a style with all three decorations, a fill, then the runs, then the strokes, for both a layout and an anchored run. A background-only layout of two lines should give one fill and no stroke, and a null style should give only the runs. A pixel test with an opaque background should still find the text colour. The existing direct test of DrawTextDecorations guards the order that must not move.

@@ -2,7 +2,8 @@
  * Supplies the parts of a drawing context that need no particular back-end, by reducing many
  * operations to a few virtual ones. Legacy and integer variants forward to their fuller forms, and
  * pictures are handed the context to draw themselves on. Text boxes become layouts and layouts
- * become runs for DrawTextRun, with decorations added as paths. Shadows are composed in off-screen
+ * become runs for DrawTextRun. Decorations are added as paths in two layers, the background under
+ * the glyphs and the underline and strike-out over them. Shadows are composed in off-screen
  * bitmaps and painted back. The object carries a reference count, whose last Release destroys it,
  * and a rendering depth, for which BeginRendering and EndRendering must be paired.
  */
@@ -42,9 +43,15 @@
     return storage;
 }
 
-// Needs a style that is not null. Zero opacity or one of the three colour values that stand for no
-// colour rules the background out.
+// Whether the style asks for an underline or a strike-out; a null style asks for neither.
+bool bDrawsTextLines(const CTextStyle* style) {
+    return style != nullptr && (style->nUnderline || style->nStrikeOut);
+}
+
+// Whether the style has a background to paint. A null style, zero opacity or one of the three
+// colour values that stand for no colour rules it out.
 bool bPaintsBackground(const CTextStyle* style) {
+    if (!style) return false;
     const uint32_t colour = style->backgroundColour.nValue;
     return style->nBackgroundOpacity != 0 && colour != kColourNotGiven && colour != kColourNone &&
            colour != kColourNoneAllBits;
@@ -245,10 +252,120 @@
     const CDblPoint anchor{box->x, box->y};
     // Code 1 puts the top left corner at the anchor. With the box at y = 10 and an ascent of 12,
     // the layout's origin becomes the baseline at y = 22.
+    // A background in the style covers the lines of the text and not the whole box.
     DrawTextLayout(layout, style, &anchor, 1);
     layout->Release();
 }
 
+namespace {
+
+// A piece of text that is decorated as a unit: one line of a layout, or a whole run. The origin
+// lies on the baseline. Ascent, descent and metrics height are the font's, while width and height
+// are the measured size of this piece.
+struct STDecoratedBox {
+    double dAscent = 0.0;
+    double dDescent = 0.0;
+    double dMetricsHeight = 0.0;
+    double dX = 0.0;
+    double dY = 0.0;
+    double dWidth = 0.0;
+    double dHeight = 0.0;
+};
+
+STDecoratedBox MakeDecoratedBox(const STFontMetrics& metrics, double x, double y,
+                                const double size[2]) {
+    return STDecoratedBox{metrics.dAscent, metrics.dDescent, metrics.dHeight, x, y,
+                          size[0],         size[1]};
+}
+
+// The box of one line of a layout whose own origin has been placed at `origin`.
+STDecoratedBox MakeLineBox(CTextLayout& layout, const CDblPoint& origin, int32_t line) {
+    double lineOrigin[2] = {0.0, 0.0};
+    double lineSize[2] = {0.0, 0.0};
+    layout.GetLineOrigin(lineOrigin, line);
+    layout.GetLineSize(lineSize, line);
+    return MakeDecoratedBox(*layout.pGetMetrics(), origin.x + lineOrigin[0],
+                            origin.y + lineOrigin[1], lineSize);
+}
+
+// The background starts at the ascent above the baseline and is as high as the text's box.
+CDblRect BackgroundArea(const STDecoratedBox& box) {
+    return CDblRect{box.dX, box.dY - box.dAscent, box.dWidth, box.dHeight};
+}
+
+// Fills the path with the style's background colour and opacity.
+void FillBackgroundPath(IDrawContext& context, const CTextStyle& style, const CDrawPath& path) {
+    // Clamped before the cast, which would otherwise wrap: 300 becomes 255 and not 44, and a
+    // negative opacity becomes 0.
+    const uint8_t alpha = static_cast<uint8_t>(std::clamp(style.nBackgroundOpacity, 0, 255));
+    const CPathPaint paint(&style.backgroundColour, alpha);
+    context.DrawPathFilled(&paint, &path);
+}
+
+// The lower layer for a single box. It belongs under the glyphs, so callers that draw text paint
+// it first.
+void PaintBoxBackground(IDrawContext& context, const CTextStyle* style,
+                        const STDecoratedBox& box) {
+    if (!bPaintsBackground(style)) return;
+    const CDblRect area = BackgroundArea(box);
+    CDrawPath path;
+    path.AddRectangle(&area);
+    FillBackgroundPath(context, *style, path);
+}
+
+// The lower layer for all lines of a layout. The lines share one path and one fill, so a
+// translucent colour is blended once per pixel even where a fractional edge is shared by two
+// lines.
+void PaintLayoutBackground(IDrawContext& context, const CTextStyle* style, CTextLayout& layout,
+                           const CDblPoint& origin) {
+    if (!bPaintsBackground(style)) return;
+    CDrawPath path;
+    bool empty = true;
+    double bottom = 0.0;  // lower edge of the last rectangle in the path
+    const int32_t lines = layout.nGetLineCount();
+    for (int32_t line = 0; line < lines; ++line) {
+        CDblRect area = BackgroundArea(MakeLineBox(layout, origin, line));
+        // Lines run downwards and normally just touch. One that reaches into the line above
+        // starts at that line's lower edge, because an overlap inside a single path could be left
+        // unfilled. With an edge at 56, a line from 55 to 71 becomes 56 to 71.
+        if (!empty && area.y < bottom) {
+            area.height -= bottom - area.y;
+            area.y = bottom;
+        }
+        // An empty line has no text to put a background under.
+        if (area.width <= 0.0 || area.height <= 0.0) continue;
+        path.AddRectangle(&area);
+        bottom = area.y + area.height;
+        empty = false;
+    }
+    if (!empty) FillBackgroundPath(context, *style, path);
+}
+
+// One horizontal stroke in a path of its own, so that it cannot be joined to another one.
+void StrokeLevelLine(IDrawContext& context, const CDrawPen& pen, double x, double y,
+                     double width) {
+    CDrawPath path;
+    path.AddLine(x, y, x + width, y);
+    context.DrawPathOutline(&pen, &path);
+}
+
+// The upper layer: the underline and then the strike-out, both meant to lie over the glyphs.
+void StrokeTextLines(IDrawContext& context, const CTextStyle* style, const STDecoratedBox& box) {
+    if (!bDrawsTextLines(style)) return;
+    const int32_t thickness = CDrawContextBase::nDecorationThickness(box.dMetricsHeight);
+    // The lines take the text brush's colour, so they match the glyphs.
+    const ColourValue textColour = style->brush.GetColour();
+    const CDrawPen pen(CDrawPen::kSolid, thickness, &textColour);
+    const double underlineY = box.dY + box.dDescent;
+    if (style->nUnderline) StrokeLevelLine(context, pen, box.dX, underlineY, box.dWidth);
+    if (style->nStrikeOut)
+        StrokeLevelLine(context, pen, box.dX, underlineY - box.dHeight / 2.0, box.dWidth);
+}
+
+}  // namespace
+
+// Draws in three layers: the background of every line, all glyphs, then the underlines and
+// strike-outs. No line's background can therefore cover the text or the strokes of another.
 void CDrawContextBase::DrawTextLayout(CTextLayout* layout, const CTextStyle* style,
                                       const CDblPoint* anchor, int32_t anchorCode) {
     if (!layout || !anchor) return;
@@ -261,6 +378,8 @@
     // middle), x is 100 - 20 = 80 and y is 50 + 12 - 10 = 52.
     const CDblPoint origin =
         AlignBoxToAnchor(*anchor, &metrics->dAscent, size[0], size[1], anchorCode);
+    // Needs no other decoration in the style: a background alone is painted too.
+    PaintLayoutBackground(*this, style, *layout, origin);
     for (int32_t i = 0; i < runs; ++i) {
         CPlacedRun* placed = layout->pGetRun(i);
         if (!placed) continue;
@@ -273,18 +392,11 @@
         DrawTextRun(run, style, &at);
         run->Release();
     }
-    if (!style || (!style->nUnderline && !style->nStrikeOut)) return;
+    if (!bDrawsTextLines(style)) return;
     // Decorations follow the layout's lines, not its runs, so each line gets a stroke of its own
     // width however many runs it is made of.
-    for (int32_t line = 0; line < layout->nGetLineCount(); ++line) {
-        double lineOrigin[2] = {0.0, 0.0};
-        double lineSize[2] = {0.0, 0.0};
-        layout->GetLineOrigin(lineOrigin, line);
-        layout->GetLineSize(lineSize, line);
-        DrawTextDecorations(metrics->dAscent, metrics->dDescent, metrics->dHeight, style,
-                            origin.x + lineOrigin[0], origin.y + lineOrigin[1], lineSize[0],
-                            lineSize[1]);
-    }
+    for (int32_t line = 0; line < layout->nGetLineCount(); ++line)
+        StrokeTextLines(*this, style, MakeLineBox(*layout, origin, line));
 }
 
 void CDrawContextBase::DrawTextRunAnchored(ITextRun* run, const CTextStyle* style,
@@ -303,9 +415,11 @@
     run->GetSize(size);
     const CDblPoint origin =
         AlignBoxToAnchor(*anchor, &metrics.dAscent, size[0], size[1], anchorCode);
+    // The same three layers as in DrawTextLayout, with the whole run as the only box.
+    const STDecoratedBox box = MakeDecoratedBox(metrics, origin.x, origin.y, size);
+    PaintBoxBackground(*this, style, box);
     DrawTextRun(run, style, &origin);
-    DrawTextDecorations(metrics.dAscent, metrics.dDescent, metrics.dHeight, style, origin.x,
-                        origin.y, size[0], size[1]);
+    StrokeTextLines(*this, style, box);
 }
 
 namespace {
@@ -405,36 +519,15 @@
 
 // Takes y as the baseline and draws around it; a null style draws nothing. With y = 100, ascent
 // 12, descent 4 and height 16, the underline lies at 104, the strike-out at 104 - 8 = 96, and the
-// background runs from 88 to 104.
+// background runs from 88 to 104. No glyphs are drawn here, so both layers come in one go, with
+// the background last; code that also draws the text places the two layers around it instead, as
+// DrawTextLayout and DrawTextRunAnchored do.
 void CDrawContextBase::DrawTextDecorations(double ascent, double descent, double metricsHeight,
                                            const CTextStyle* style, double x, double y,
                                            double width, double height) {
-    if (!style) return;
-    const int32_t thickness = nDecorationThickness(metricsHeight);
-    // The lines take the text brush's colour, so they match the glyphs.
-    const ColourValue textColour = style->brush.GetColour();
-    const CDrawPen pen(CDrawPen::kSolid, thickness, &textColour);
-    if (style->nUnderline) {
-        CDrawPath path;
-        path.AddLine(x, y + descent, x + width, y + descent);
-        DrawPathOutline(&pen, &path);
-    }
-    if (style->nStrikeOut) {
-        const double lineY = y + descent - height / 2.0;
-        CDrawPath path;
-        path.AddLine(x, lineY, x + width, lineY);
-        DrawPathOutline(&pen, &path);
-    }
-    if (bPaintsBackground(style)) {
-        // Clamped before the cast, which would otherwise wrap: 300 becomes 255 and not 44, and a
-        // negative opacity becomes 0.
-        const uint8_t alpha = static_cast<uint8_t>(std::clamp(style->nBackgroundOpacity, 0, 255));
-        const CPathPaint paint(&style->backgroundColour, alpha);
-        const CDblRect box{x, y - ascent, width, height};
-        CDrawPath path;
-        path.AddRectangle(&box);
-        DrawPathFilled(&paint, &path);
-    }
+    const STDecoratedBox box{ascent, descent, metricsHeight, x, y, width, height};
+    StrokeTextLines(*this, style, box);
+    PaintBoxBackground(*this, style, box);
 }
 
 // Finds a rectangle that covers both the content and its blurred, shifted copy, and where the copy
